The words that --slot, --fit and --bios accept are spelled out separately in the value shown to the user, the shell completions, the refusal message and, for --slot and --fit, the setter. Nothing notices when these copies disagree, so a new fit or slot could work yet never be offered, or be offered and then refused. For these three options, please make those places follow from one definition. The build should also fail when the usage or manual entry of --fit or --bios leaves out an accepted word. Accepted input and all current texts must stay exactly as they are.

The option table exists so that the parser, the usage, the man page and the shell completion share one set of rows. For options whose value is one of a few fixed words, that promise holds only between rows and their readers. Inside this file the same words are typed again and again, and only care keeps them equal.

The slot is the clearest case. parseSlot compares against "logo" and "full-screen", setSlot types both words again in its message, and the two --slot rows, one for Extract and one for Insert, each carry them in value and in completions. The comment in parseSlot admits the coupling by saying that a new slot needs both the comparison and the completions. It does not mention the message.

--fit repeats its words in the same way: the value "contain|cover|stretch", the completions, a chain of comparisons in the lambda, and the refusal message. --bios is slightly better off, because generationNamed already goes through AllGenerations and generationName. Its completions and its message still type 4.51PG, 6.0 and 6.00PG by hand, so a generation added to AllGenerations would be accepted by the setter while neither the shell nor the message mentioned it.

None of these copies disagree today, so there is no wrong output to repair. The weakness is that a disagreement compiles without complaint. The usage and the generated pages read the rows and would faithfully repeat a stale list. A user would then be offered a word that is refused, or never learn of one that works.

I want one small array of words for each of the three options. A Word pairs the text with the value it stands for. SlotWords and FitWords are written out, and GenerationWords is computed from AllGenerations, because board_generation.h already owns those names and a second handwritten list would bring back the same problem.

The rows need plain string_view fields, and optionRules hands out a span over a constexpr table, so the joined lists have to exist at compile time. Building a std::string on first use would not fit a constexpr row. I therefore join the words into a std::array of exactly the right length, held by a variable template, and let a string_view refer to it. That array has static storage duration, so a caller that keeps a view into a row stays as safe as it is with a literal.

Three forms are needed: bars between the words for value, spaces for completions, and commas with a final "or" for the message. separatorBefore decides what stands in front of each word. For the two slot words in the sentence form it gives nothing and then " or ", which yields "logo or full-screen". For the three fits it gives nothing, ", " and " or ", which yields "contain, cover or stretch". Both equal the wording in the present messages.

A lighter alternative is to keep the literals and add a static_assert that compares them with the arrays. It would catch a mismatch, but a new word would still have to be typed into every copy, with the compiler listing the places one after another. Deriving the short lists removes the copies altogether, so I keep assertions for the text that cannot be derived.

That text is the prose. The manual of --fit explains what each word does, and both the help and the manual of --bios name the versions in sentences. No join can write those. What can be checked is that every accepted word occurs in them, so describesWords looks for each word in the row's value or help, and again in its manual. It also returns false when no row has the given option name, because a renamed option would otherwise pass without being checked at all.

A plain substring search is not enough for that check, since "6.0" is contained in "6.00PG". If the manual dropped its separate entry for 6.0, a bare find would still succeed. namesWord therefore requires that no letter or digit touches the match on either side. In "6.00PG" the character after "6.0" is another "0", so that hit is passed over, whereas the "6.0" that ends its own line in the manual counts. The check does not notice the opposite mistake, a word that the prose still explains after it has left the array, and the assertions' comment should not claim that it does.

The --slot rows get no such assertion. Their manual texts, "Chooses the slot." and the sentence about the chain the board walks, do not name the words. The words reach the reader through value, which now comes from SlotWords, so there is nothing handwritten left to check.

Take --fit with the text "cover". At present the second comparison matches and the setter stores Fit::Cover. With the array, valueNamed finds the second entry and the setter stores the same Fit::Cover. For "fill", the chain at present reaches its last branch and returns "--fit needs contain, cover or stretch, not 'fill'", with the quotes coming from quotedArgument. The new setter gets nullopt and notOneOf assembles the same sentence. In both versions the stored fit is untouched by a refusal, and matching stays exact, so "Cover" is still refused.

For --bios the lookup must keep ignoring case, so I leave generationNamed in charge and take only the completions and the message from GenerationWords. With "7.0" the setter still stores an empty optional first and then returns "--bios needs the BIOS of the board, 4.51PG, 6.0 or 6.00PG, not '7.0'". With "6.00pg" it still accepts Award600PG. Moving this option to valueNamed would make the lookup exact and refuse that second input, which is a change nobody wants here.

Tests should pin the texts rather than the mechanism: the value and completions of the --fit row and of both --slot rows, the completions of --bios, and the full refusal message of each of the three options. One useful test splits the completions of these rows at the spaces and passes each word to the row's apply with the default options of its command, expecting an empty string back. The assertions need no runtime test, because a missing word in the prose of --fit or --bios already stops the build.

@@ -14,6 +14,7 @@
 #include "editor/zoom.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -86,15 +87,83 @@
     return std::nullopt;
 }
 
-// A slot by the name the options give it.
-std::optional<bios::SlotKind> parseSlot(std::string_view value) {
-    // The names are matched exactly, in small letters, and are the same words the --slot rows
-    // offer as completions; a new slot needs both.
-    if (value == "logo")
-        return bios::SlotKind::Logo;
-    if (value == "full-screen")
-        return bios::SlotKind::FullScreen;
+// A word that an option takes as its value, with what it stands for.
+template <typename Value> struct Word {
+    std::string_view text = {};
+    Value value = {};
+};
+
+// The words of --slot, --fit and --bios, each written once: the rows' lists of them and the
+// messages are joined from here. Only the prose of the rows and render's synopsis repeat them.
+constexpr Word<bios::SlotKind> SlotWords[] = {{"logo", bios::SlotKind::Logo},
+                                              {"full-screen", bios::SlotKind::FullScreen}};
+constexpr Word<Fit> FitWords[] = {
+    {"contain", Fit::Contain}, {"cover", Fit::Cover}, {"stretch", Fit::Stretch}};
+constexpr auto GenerationWords = [] {
+    std::array<Word<BoardGeneration>, AllGenerations.size()> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = {generationName(AllGenerations[i]), AllGenerations[i]};
+    return words;
+}();
+
+// What text stands for among words, matched exactly, or nullopt.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueNamed(const Word<Value> (&words)[Count], std::string_view text) {
+    for (const Word<Value>& word : words)
+        if (word.text == text)
+            return word.value;
     return std::nullopt;
+}
+
+// How words are listed: "a|b|c" as a row's value, "a b c" as its completions, "a, b or c" in a
+// message.
+enum class Listing { Alternatives, Completions, Sentence };
+
+// What stands before the word at index when count words are listed.
+constexpr std::string_view separatorBefore(Listing as, std::size_t index, std::size_t count) {
+    if (index == 0)
+        return "";
+    switch (as) {
+    case Listing::Alternatives:
+        return "|";
+    case Listing::Completions:
+        return " ";
+    case Listing::Sentence:
+        break;
+    }
+    return index + 1 == count ? " or " : ", ";
+}
+
+template <const auto& Words, Listing As> constexpr std::size_t listedLength() {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < std::size(Words); ++i)
+        length += separatorBefore(As, i, std::size(Words)).size() + Words[i].text.size();
+    return length;
+}
+
+template <const auto& Words, Listing As> constexpr auto joinWords() {
+    std::array<char, listedLength<Words, As>()> text{};
+    auto to = text.begin();
+    for (std::size_t i = 0; i < std::size(Words); ++i) {
+        const std::string_view separator = separatorBefore(As, i, std::size(Words));
+        to = std::copy(separator.begin(), separator.end(), to);
+        to = std::copy(Words[i].text.begin(), Words[i].text.end(), to);
+    }
+    return text;
+}
+
+// The characters need a variable of their own, so that the views in the constant tables refer to
+// something that lives as long as the program.
+template <const auto& Words, Listing As> constexpr auto ListedText = joinWords<Words, As>();
+template <const auto& Words, Listing As>
+constexpr std::string_view Listed{ListedText<Words, As>.data(), ListedText<Words, As>.size()};
+
+// The message for a value that is none of Words; needs is its beginning, up to the words.
+template <const auto& Words> std::string notOneOf(std::string_view needs, std::string_view value) {
+    return std::string(needs)
+        .append(Listed<Words, Listing::Sentence>)
+        .append(", not ")
+        .append(quotedArgument(value));
 }
 
 // Takes the class out of the type of a pointer to member: for &RenderOptions::grid, Owner is
@@ -140,9 +209,9 @@
 
 // A slot for --slot of the command that Slot belongs to.
 template <auto Slot> std::string setSlot(Options& options, SeenOptions&, std::string_view value) {
-    const auto slot = parseSlot(value);
+    const auto slot = valueNamed(SlotWords, value);
     if (!slot)
-        return "--slot needs logo or full-screen, not " + quotedArgument(value);
+        return notOneOf<SlotWords>("--slot needs ", value);
     // Reached only with a known slot. Until then the member keeps what it held, so an option that
     // was not given can be told from either slot.
     ownerOf<Slot>(options).*Slot = slot;
@@ -361,7 +430,7 @@
 .BR 6.00PG ,
 in any case; for an image it is taken only when the image names no version,
 and refused when it names another.)",
-     .completions = "4.51PG 6.0 6.00PG",
+     .completions = Listed<GenerationWords, Listing::Completions>,
      .apply =
          [](Options& o, SeenOptions&, std::string_view value) {
              auto& render = std::get<RenderOptions>(o);
@@ -369,8 +438,7 @@
              // earlier --bios had set it, and the message is returned.
              render.bios = generationNamed(value);
              if (!render.bios)
-                 return "--bios needs the BIOS of the board, 4.51PG, 6.0 or 6.00PG, not " +
-                        quotedArgument(value);
+                 return notOneOf<GenerationWords>("--bios needs the BIOS of the board, ", value);
              return std::string();
          }},
     {.commands = Import | Insert,
@@ -380,7 +448,7 @@
      .apply = setChoice<&ImportChoices::shortLogo>},
     {.commands = Import | Insert,
      .name = "--fit",
-     .value = "contain|cover|stretch",
+     .value = Listed<FitWords, Listing::Alternatives>,
      .help = "keep the whole picture (default), fill the frame and\n"
              "crop, or scale width and height independently",
      .manual = R"(How the picture fills the frame:
@@ -391,21 +459,14 @@
 fills the frame and crops what overflows;
 .B stretch
 scales width and height independently.)",
-     .completions = "contain cover stretch",
+     .completions = Listed<FitWords, Listing::Completions>,
      .apply =
          [](Options& o, SeenOptions&, std::string_view value) {
-             // A reference into the choices of import or insert, so each branch writes straight to
-             // the options. A refused word changes nothing; when the option is repeated, the last
-             // word counts.
-             Fit& fit = choices(o).fit;
-             if (value == "contain")
-                 fit = Fit::Contain;
-             else if (value == "cover")
-                 fit = Fit::Cover;
-             else if (value == "stretch")
-                 fit = Fit::Stretch;
-             else
-                 return "--fit needs contain, cover or stretch, not " + quotedArgument(value);
+             // A refused word changes nothing; when the option is repeated, the last word counts.
+             const auto fit = valueNamed(FitWords, value);
+             if (!fit)
+                 return notOneOf<FitWords>("--fit needs ", value);
+             choices(o).fit = *fit;
              return std::string();
          }},
     {.commands = Import | Insert,
@@ -580,17 +641,17 @@
          }},
     {.commands = Extract,
      .name = "--slot",
-     .value = "logo|full-screen",
+     .value = Listed<SlotWords, Listing::Alternatives>,
      .help = "write the logo of that slot",
      .manual = "Picks the logo of that slot's module in the chain the board walks.",
-     .completions = "logo full-screen",
+     .completions = Listed<SlotWords, Listing::Completions>,
      .apply = setSlot<&ExtractOptions::slot>},
     {.commands = Insert,
      .name = "--slot",
-     .value = "logo|full-screen",
+     .value = Listed<SlotWords, Listing::Alternatives>,
      .help = "the slot PICTURE goes into",
      .manual = "Chooses the slot.",
-     .completions = "logo full-screen",
+     .completions = Listed<SlotWords, Listing::Completions>,
      .apply = setSlot<&InsertOptions::slot>},
     {.commands = Insert,
      .name = "--force",
@@ -688,6 +749,40 @@
 // what the check calls, have to stay usable in constant expressions.
 static_assert(everyOptionShown());
 
+// Whether word stands in text with no letter or digit touching it: "6.00PG" does not name "6.0".
+constexpr bool namesWord(std::string_view text, std::string_view word) {
+    const auto alphanumeric = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !alphanumeric(text[at - 1])) &&
+            (end == text.size() || !alphanumeric(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Whether the rows of the option name every one of Words, both in the usage (value or help) and
+// in the manual. False as well when no row has that name, so that a renamed option is noticed.
+template <const auto& Words> constexpr bool describesWords(std::string_view name) {
+    bool found = false;
+    for (const OptionRule& option : OptionTable) {
+        if (option.name != name)
+            continue;
+        found = true;
+        for (const auto& word : Words)
+            if (!(namesWord(option.value, word.text) || namesWord(option.help, word.text)) ||
+                !namesWord(option.manual, word.text))
+                return false;
+    }
+    return found;
+}
+// A word missing from the prose stops the build; one left over in it does not. --slot needs no
+// such check, because its value is the only text that names its words.
+static_assert(describesWords<FitWords>("--fit"));
+static_assert(describesWords<GenerationWords>("--bios"));
+
 } // namespace
 
 // The span refers to the table itself, which lives as long as the program, so callers may keep it
